The lexer benchmark times line reading and field splitting only as one combined figure, so a slowdown cannot be pinned on either step. Add a benchmark run called LexerOnly that reads the same text's lines without splitting them, with throughput comparable to the existing runs.

Two runs are registered today, MemchrLineSplit and LexerAndTokenizer, and the opening comment says to compare their bytes_per_second. The second covers the line reader plus the tokenizer, so its figure mixes two classes that can change independently. If it drops, nothing in the output says whether CPLexer or CPTokenizer became slower. MemchrLineSplit does not help with that, because it uses neither class.

I want a third run that drives CPLexer over the same TextData() and stops there. I considered putting a separate timing inside LexerAndTokenizer, but clock reads around each line would distort such a short step, and an extra pass would complicate a run that already reports vs_memchr. A separate run leaves the existing figures defined as they are, and it can be selected by name with the library's filter. It calls SetBytesProcessed with the same product of iterations and text.size() that MemchrLineSplit uses, so the rates share one basis.

The loop has to use what the lexer yields, so it adds up the length of each GetLine() view and passes the sum to DoNotOptimize. Take the text "ab\n\ncd\n", which is 7 bytes long. CPLexer drops the empty line, so the sum is 4, while the throughput still counts all 7 bytes per iteration, as MemchrLineSplit would for that text. The rates then turn into a cost split. Supposing LexerOnly showed 1000 MB/s and LexerAndTokenizer 500 MB/s, reading lines would take about half of the combined time. With the present two runs, only the 500 would be known.

The opening comment also has to change. It speaks of "the two" and "the lexer run", and both become wrong or ambiguous once two runs use the lexer, so it should name LexerAndTokenizer as the one that reports vs_memchr. A benchmark has no pass or fail result to pin down. What is worth checking is that all three names appear in the output, and that LexerOnly is probably the faster of the two lexer runs, since it does less work on the same text.

@@ -1,5 +1,7 @@
 // Line reader plus tokenizer over a generated 10 MB text, against a plain memchr line
-// split of the same buffer. Compare the bytes_per_second of the two; the lexer run
+// split of the same buffer. LexerOnly runs the line reader without the tokenizer, which
+// tells the cost of reading lines from that of splitting fields. Compare the
+// bytes_per_second of the three runs; the one with both steps, LexerAndTokenizer,
 // also reports vs_memchr, its throughput as a share of a memchr split in the same
 // process. Both sides get the same statistic: each iteration times one full lexer
 // pass and then one memchr pass, and the counter divides the fastest memchr pass by
@@ -102,8 +104,24 @@
         benchmark::DoNotOptimize(SplitLines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+// Adds up the line lengths, so every line's view is used as the tokenizer would use it.
+void LexerOnly(benchmark::State& state)
+{
+    const std::string& text = TextData();
+    for (auto _ : state)
+    {
+        CPLexer lexer(text.data(), static_cast<int32_t>(text.size()));
+        size_t lineBytes = 0;
+        while (lexer.NextLine())
+            lineBytes += lexer.GetLine().size();
+        benchmark::DoNotOptimize(lineBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
 } // namespace
 
 BENCHMARK(MemchrLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexerAndTokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
